make_zip names each archive entry after the file it packs, and that name must be an upper-case 8.3 DOS name. A file such as build/readme.txt therefore has to be copied or renamed before it can be packed. Add an option, --entry NAME=FILE, that packs FILE under NAME and may be given more than once, alone or mixed with plain FILE words. Entries keep the order of the command line. A value without "=", or with nothing before or after it, is a usage error. Plain FILE words keep working as they do, and the help text describes the option.

At present the name of an entry is not something the user can choose. The loop in main takes each path from options.files and computes name as the last component of that path, then passes it to zip::IsDosName. The path and the entry name are thus tied together, although they serve different purposes: one says where the bytes are on the build machine, the other says what DOS will call the file.

This matters because build trees rarely use upper-case 8.3 names. With build/readme.txt as a FILE word, name becomes "readme.txt", and the tool fails with the message that it is not a DOS name. The only way round is to copy the file to README.TXT first, which means an extra build step and an extra file for each entry.

I want the user to state the name, so the options need to carry a name and a path for each file instead of a path alone. A small struct, FileToPack, holds both, and Options::files becomes a vector of it. A plain word goes through UnderOwnName, which applies the same filename() computation that the loop does now. For build/README.TXT that still gives the name "README.TXT" and the path "build/README.TXT".

The alternative is to give plain words a NAME=FILE meaning without any option. I reject it because "=" is legal in a path. Today out=1/README.TXT is a valid word that packs the file README.TXT from the folder out=1, and it would suddenly be read as a name "out" and a path "1/README.TXT". An explicit --entry leaves every plain word with the meaning it has. Converting names to upper case automatically is also possible, but it helps only when the name is already short enough, and it would hide collisions that the user should decide about.

The value is split at the first "=". According to the description of zip::IsDosName, a DOS name consists of A-Z, 0-9, _ and -, with a dot before the extension, so "=" can never belong to a valid NAME. Everything after the first "=" is therefore the path, even when it contains more of them. README.TXT=out/cfg=a/readme.txt gives the name "README.TXT" and the path "out/cfg=a/readme.txt".

Three malformed values need an answer. README.TXT alone has no "=", =build/readme.txt has no name, and README.TXT= has no file. The last is easy to produce in a build script when a variable expands to nothing, so I give each case its own message instead of one that covers all three. EntryIn returns either a FileToPack or a message, the same std::variant pattern that Parse uses, and the take lambda hands the message back as its result. An entirely empty value is already caught by the util::NeedsValue check before that point.

I do not check in EntryIn that NAME is a DOS name. The loop in main already does that for name, and it applies to both kinds of input once the loop reads its name from the struct. With --entry readme.txt=build/readme.txt the user gets the same "is not a DOS name" failure as for a plain word. Any later check in the loop that uses name, such as one for a repeated name, should work the same way, because the structured binding keeps the identifiers name and file.

The option table needs an entry for --entry with repeatable set to true, since an option that is not repeatable is a mistake when it is given twice. The take lambda also needs an explicit branch. Its last assignment sends any option with a value other than --output to options.date_file, so without the branch an --entry value would silently replace the path of the date file.

The check that protects inputs from being overwritten has to follow the new type too. It copies options.files into a list of paths and appends the date file. I build that list from the file member of each FileToPack, still with the date file last, so the order in which inputs are compared does not change. What must be compared is the path, not the entry name: with --output build/readme.txt --entry README.TXT=build/readme.txt, the archive would overwrite its own source, and the tool must refuse.

Order comes for free if both lambdas push onto the same vector. For A.TXT --entry B.TXT=b.txt C.TXT the vector holds A.TXT, B.TXT and C.TXT in that sequence. A separate list for --entry values would lose the position relative to the plain words, and the archive's order would then depend on which form was used. The usage text and the comment at the top should mention this order, and the usage line has to show FILE as optional, because a command with only --entry values is now complete.

Take --entry README.TXT=build/readme.txt with a valid date file and output. Under the present table --entry is not known, so the command line is rejected as having an unknown option. Under the new lines EntryIn finds the "=" at index 10, the name is "README.TXT", the path is "build/readme.txt", and the loop passes "README.TXT" to zip::IsDosName.

A test should pack a lower-case file through --entry and check the entry's name and bytes, then mix two --entry values with a plain word and check the order. It should cover a second "=" inside the path, each of the three malformed values as a usage error, a NAME that is not a DOS name, and an archive path that equals the FILE of an --entry. One plain word such as out=1/README.TXT should confirm that words without the option are still read as paths.

@@ -1,9 +1,10 @@
 // make_zip: packs files into a ZIP archive for boards and DOS, dated with a fixed moment so
 // that the archive is the same from build to build.
-//   make_zip --date-from DATE_FILE --output ARCHIVE FILE...
+//   make_zip --date-from DATE_FILE --output ARCHIVE [--entry NAME=FILE]... [FILE]...
 // DATE_FILE holds the moment as seconds since 1970-01-01 00:00:00 UTC (a SOURCE_DATE_EPOCH).
-// Each FILE, a plain file, becomes an entry under its own name, which must be an upper-case
-// 8.3 DOS name, not a DOS device's, and the name of no other entry.
+// Each FILE, a plain file, becomes an entry under its own name, or under NAME where --entry
+// gives one. Either must be an upper-case 8.3 DOS name, not a DOS device's, and the name of no
+// other entry. The entries keep the order of the command line.
 
 #include <sys/stat.h>
 
@@ -30,14 +31,17 @@
 const util::Option kOptions[] = {
     {"--date-from", "DATE_FILE", "the file that holds the moment"},
     {"--output", "ARCHIVE", "the archive to write, whole or not at all"},
+    {"--entry", "NAME=FILE", "a file to pack under NAME, not its own name; can be repeated", true},
     {"--help", nullptr, "this text"},
     {"--version", nullptr, "the version of make_zip"},
 };
 
 const std::string kUsage =
-    "usage: make_zip --date-from DATE_FILE --output ARCHIVE FILE...\n"
-    "Packs each FILE (a plain file with an upper-case 8.3 DOS name) into ARCHIVE, a ZIP for\n"
-    "MS-DOS, every entry dated with the moment in DATE_FILE (seconds since 1970, UTC).\n" +
+    "usage: make_zip --date-from DATE_FILE --output ARCHIVE [--entry NAME=FILE]... [FILE]...\n"
+    "Packs each FILE (a plain file) into ARCHIVE, a ZIP for MS-DOS, under its own name or\n"
+    "under the NAME that --entry gives it; either must be an upper-case 8.3 DOS name. At least\n"
+    "one FILE is needed, with or without --entry. The entries keep the order of the command\n"
+    "line, every one dated with the moment in DATE_FILE (seconds since 1970, UTC).\n" +
     util::OptionsHelp(kOptions, 25);
 
 // A date file holds a figure and a line end; more than this cannot be one.
@@ -82,9 +86,31 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A file to pack: the name of its entry, and the path it is read from.
+struct FileToPack {
+  std::string name, file;
+};
+
+// A file given by its path alone, whose entry has the file's own name.
+FileToPack UnderOwnName(const std::string& file) {
+  return {std::filesystem::path(file).filename().string(), file};
+}
+
+// The file that a value of --entry, NAME=FILE, gives, or what is wrong with the value. It is
+// split at its first "=": no DOS name has one, but a path may.
+std::variant<FileToPack, std::string> EntryIn(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos)
+    return "--entry: " + value + " is not of the form NAME=FILE";
+  if (equals == 0) return "--entry: " + value + " gives no name before its \"=\"";
+  if (equals + 1 == value.size())
+    return "--entry: " + value + " gives no file after its \"=\"";
+  return FileToPack{value.substr(0, equals), value.substr(equals + 1)};
+}
+
 struct Options {
   std::string date_file, archive;
-  std::vector<std::string> files;
+  std::vector<FileToPack> files;  // in the order of the command line
 };
 
 // The options, or a usage error's message; "--help" or "--version" when one was asked for.
@@ -94,13 +120,20 @@
     const std::string_view name = option.name;
     if (!option.form) return std::string(name);  // --help or --version, answered at once
     if (value.empty()) return util::NeedsValue(name);
-    (name == "--output" ? options.archive : options.date_file) = value;
+    if (name == "--entry") {
+      const auto entry = EntryIn(value);
+      if (const auto* message = std::get_if<std::string>(&entry)) return *message;
+      options.files.push_back(std::get<FileToPack>(entry));
+    } else {
+      (name == "--output" ? options.archive : options.date_file) = value;
+    }
     return "";
   };
-  // Every other word is a file to pack; one like "-x" is an option this tool does not have.
+  // Every other word is a file to pack under its own name; one like "-x" is an option this
+  // tool does not have.
   const auto file = [&](const std::string& word) -> std::string {
     if (word.starts_with("-") && word != "-") return util::UnknownOption(word);
-    options.files.push_back(word);
+    options.files.push_back(UnderOwnName(word));
     return "";
   };
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -120,7 +153,8 @@
   util::CleanUpOnSignals();  // Ctrl-C leaves no temporary archive
 
   // The archive replaces the file at its name, which must not be one that it is made from.
-  std::vector<std::string> inputs = options.files;
+  std::vector<std::string> inputs;
+  for (const FileToPack& packed : options.files) inputs.push_back(packed.file);
   inputs.push_back(options.date_file);
   for (const std::string& input : inputs)
     if (SameFile(options.archive, input))
@@ -138,8 +172,7 @@
 
   std::vector<zip::ZipEntry> entries;
   std::map<std::string, std::string> file_of_entry;
-  for (const std::string& file : options.files) {
-    const std::string name = std::filesystem::path(file).filename().string();
+  for (const auto& [name, file] : options.files) {
     if (!zip::IsDosName(name))
       return kAnswers.Fail(name +
                            " is not a DOS name (upper case, at most 8 characters, a dot, 3)");
